The list of pictures still to be taken tells the operator how to hold the plate, but not what each picture is worth. The plan already holds a predicted U95 after each view, yet only the JSON output shows it. Someone standing at the cameras therefore cannot tell from the list whether the last few pictures still matter.

Below each listed picture, please show the worst and RMS U95 reached after it, and how much the worst one drops compared with the picture before. Explain these figures in the legend. Pictures without a determined U95 should read as they do now.

pictureText walks through list.views, skips the views whose taken field is not 0, and writes one line for each remaining view: its number in the whole list and the result of pictureWords. After the loop it appends kLegend. No predicted accuracy appears in what it adds for a view, although ZelmMeasurePlanView carries worst and rms, the predicted U95 after this view and all before it.

viewJson does use these fields: it writes json["u95"] with worst and rms when view.worst is greater than 0. So a program reading the JSON can follow how the accuracy improves, while a person reading the list cannot. The plan command prints pictureText on the console and also writes it to pictures.txt, and those are what someone has at hand while holding the plate. That person has the strongest reason to ask whether three more pictures are worth the effort.

I put the figures on a line of their own under the picture instead of extending pictureWords. pictureWords takes a single view, so it cannot compare that view with the one before, and viewJson probably uses it for its words entry too. A separate line leaves the existing description of every picture exactly as it is, in the list and elsewhere. The new line is indented by five spaces, which matches the three-character number, the colon and the space in front of the description.

The drop has to be measured against the previous entry of list.views, not against the previous listed picture. The U95 of a view is defined as that after it and all views before it, and taken views come first in a plan. If views 1 to 6 are taken and view 7 is the first one listed, the right comparison is with view 6, even though view 6 has no line in the list. That is why gainWords receives the index in the full list. I assume the command fills the list in the plan's own order, which still has to be checked, but the numbering in pictureText already relies on the same order.

Some views have no U95. The library leaves worst and rms at 0 while the views up to that point do not determine a calibration, which is normal for the first few pictures. For these u95Line returns an empty string, so their entry reads as before. Printing a worst U95 of 0 would be badly misleading, since it looks like a perfect result. The test for this is the same one viewJson makes, so I give it a name, hasU95, and use it in both places. The condition is still view.worst > 0.0, so the JSON does not change.

The first view with a U95 has nothing to be compared with, and neither does a view at index 0. In both cases gainWords returns an empty string and the line shows the two figures alone. This check also guards the division: the previous worst value is used as a divisor only after hasU95 has confirmed that it is positive.

Take a plan in mm where view 3 has worst 0, view 4 has worst 0.05 and rms 0.025, and view 5 has worst 0.044 and rms 0.021, none of them taken. Today each gets its description and nothing more. With the change view 3 is unaffected, and view 4 is followed by "U95 after it: worst 0.05 mm, RMS 0.025 mm". View 5 is followed by "U95 after it: worst 0.044 mm (12 % less than before), RMS 0.021 mm", because 0.044 / 0.05 is 0.88. The percentage stands directly behind the worst figure because it applies to that figure and not to the RMS.

Small drops need some care. If view 6 had a worst U95 of 0.0439, the drop would be about 0.2 %, which rounds to 0. "0 % less" is awkward, and leaving the remark out would hide exactly what the operator wants to know. A drop that rounds to less than 1 % therefore reads "hardly less than before". I round once with std::lround and print that integer, so the comparison and the printed number cannot disagree at a value such as 0.5.

The abbreviation needs explaining, and so does a missing line. A second text, kU95Legend, says what U95 means, what the percentage compares, and why some pictures have no such line. pictureText places it between the pictures and kLegend, and only if at least one listed view has a U95. A list without any such view, or one where every view is taken, therefore keeps its present text completely, and the output still ends with kLegend in every case.

A test should cover a list whose first view has worst 0 and whose next two have positive values, checking that the first has no U95 line, the second has no comparison and the third has the right percentage. It should also mark the second view as taken and check that the third still shows the same percentage. A drop below half a per cent and a list with no U95 at all complete the set, the latter compared with the descriptions followed by kLegend.

@@ -3,8 +3,9 @@
  * the planning volume: its offset from the volume's centre divided by half the extent, giving -1
  * to 1 per axis. Those scaled values are then named as a place across and up, and as a distance.
  * pictureWords joins the place, distance, offsets, tilt, roll and fill of one view, and
- * pictureText lists the views not yet taken with a legend. planText and planJson give the U95
- * figures only when the plan is determined, and otherwise give the reason stored in undetermined.
+ * pictureText lists the views not yet taken with a legend, and below each view the U95 reached after
+ * it, where the views up to there determine one. planText and planJson give the U95 figures only when
+ * the plan is determined, and otherwise give the reason stored in undetermined.
  */
 #include "planList.h"
 
@@ -52,6 +53,13 @@
     "marker is to the right of the corner marker; a quarter turn: it is below it. A few degrees and a few per\n"
     "cent of the distance more or less do not matter.";
 
+// Stands before kLegend when at least one of the listed views has a U95.
+constexpr std::string_view kU95Legend =
+    "U95 after it: half of the interval that holds 95 % of the errors of a length, once this picture and all\n"
+    "before it are taken; worst: of the worst test length, RMS: over all test lengths. The comparison is with the\n"
+    "worst U95 after the picture before. Where the line is missing, the pictures up to there do not determine a\n"
+    "calibration yet.\n";
+
 // From -1 to 1 within the volume.
 double within(const PlanList& list, const ZelmMeasurePlanView& view, std::size_t axis) {
     const double half = 0.5 * list.options.extent[axis];
@@ -124,6 +132,37 @@
                        100.0 * view.fill[1]);
 }
 
+// Both figures of a view are 0 while the views up to it do not determine a calibration.
+bool hasU95(const ZelmMeasurePlanView& view) {
+    return view.worst > 0.0;
+}
+
+// " (12 % less than before)"; empty when the view before has no U95 to compare with.
+std::string gainWords(const PlanList& list, std::size_t index) {
+    // The view before may be a taken one that is not listed: a U95 is that after all views so far.
+    if (index == 0 || !hasU95(list.views[index - 1])) {
+        return "";
+    }
+    const double ratio = list.views[index].worst / list.views[index - 1].worst;
+    const long percent = std::lround(100.0 * (1.0 - ratio));
+    // "0 % less" would read oddly, and saying nothing would hide that the picture adds little.
+    if (percent < 1) {
+        return " (hardly less than before)";
+    }
+    return fmt::format(" ({} % less than before)", percent);
+}
+
+// "     U95 after it: worst 0.044 mm (12 % less than before), RMS 0.021 mm\n"; empty without a U95.
+std::string u95Line(const PlanList& list, std::size_t index) {
+    const ZelmMeasurePlanView& view = list.views[index];
+    if (!hasU95(view)) {
+        return "";
+    }
+    // Indented to stand below the words of the picture, behind its number.
+    return fmt::format("     U95 after it: worst {:.3g} {}{}, RMS {:.3g} {}\n", view.worst, list.units,
+                       gainWords(list, index), view.rms, list.units);
+}
+
 // Rounding of what would be whole numbers.
 double tidy(double value) {
     // Rounds to 1e-9, so 44.99999999997 becomes 45. Adding 0.0 turns -0.0 into 0.0, so JSON never
@@ -145,7 +184,7 @@
     }
     json["pose"] = {{"R", view.pose.R}, {"t", view.pose.t}};
     // The per-view U95 is written only when it is positive.
-    if (view.worst > 0.0) {
+    if (hasU95(view)) {
         json["u95"] = {{"worst", view.worst}, {"rms", view.rms}};
     }
     return json;
@@ -161,13 +200,19 @@
 
 std::string pictureText(const PlanList& list) {
     std::string text;
+    bool anyU95 = false;
     for (std::size_t i = 0; i < list.views.size(); ++i) {
         const ZelmMeasurePlanView& view = list.views[i];
         // Only views not yet taken are listed, but each keeps its place in the whole list as its
         // number, so taken views use up numbers.
         if (view.taken == 0) {
             text += fmt::format("{:3}: {}\n", i + 1, pictureWords(list, view));
+            text += u95Line(list, i);
+            anyU95 = anyU95 || hasU95(view);
         }
+    }
+    if (anyU95) {
+        text += kU95Legend;
     }
     return text + std::string(kLegend);
 }
